The files that tests write go into a temporary folder that is removed when the test binary exits, so nothing is left to inspect after a failure. Setting the environment variable KEEP_TEST_FILES should keep the folder and report its location. Runs without it should clean up as before.

The destructor of `TempFolder` calls `remove_all` on its path whenever that path is not `/tmp`. That is right for routine runs, but it destroys the evidence when a test fails. Tests write level files and packs through `WriteTempFile` and `TempPath`, and a wrong result is often easiest to understand by opening those files. At present I would have to stop the binary in a debugger before it exits, or change the destructor by hand.

An environment variable fits because the folder's location already depends on one, `TMPDIR`, and because it needs neither a rebuild nor a command line argument. I considered keeping the folder automatically after a failure, but repeated failing runs would then fill the temporary directory without anyone asking for it. I treat an unset variable, an empty one and the value `0` as no, so a script can switch the option off explicitly. Any other value means yes.

Keeping the folder is of little use if nobody knows where it is, so the destructor also prints the path. It prints to standard error, which leaves the standard output of the test binary as it is. The existing check against `/tmp` must stay on the removal branch, because that shared directory must never be deleted. If the path is `/tmp` and the option is on, the message names `/tmp`, which is still where the files are.

Take a path of `/tmp/example`. Under the present lines it is removed at exit whatever the environment holds. Under the new lines, `KEEP_TEST_FILES=1` leaves it in place and prints `Test files kept in /tmp/example`, while `KEEP_TEST_FILES=0` or no variable removes it silently. Since this happens at exit, a test inside the same binary cannot easily observe it. A check would have to run a test binary as a child process with and without the variable, and then look for the folder and the message.

@@ -59,7 +59,16 @@
 
 namespace {
 
-// A folder of this test binary's own, removed with all it holds at exit.
+// Whether the environment variable KEEP_TEST_FILES asks for the files that
+// tests wrote to stay after the run, so that a failure can be looked into.
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepTestFiles() {
+  const char* value = getenv("KEEP_TEST_FILES");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// A folder of this test binary's own, removed with all it holds at exit unless
+// KEEP_TEST_FILES is set; then its path is printed instead.
 struct TempFolder {
   TempFolder() {
     const char* base = getenv("TMPDIR");
@@ -69,7 +78,10 @@
     }
   }
   ~TempFolder() {
-    if (path != "/tmp") {
+    if (KeepTestFiles()) {
+      // On standard error, apart from what the tests print.
+      fprintf(stderr, "Test files kept in %s\n", path.c_str());
+    } else if (path != "/tmp") {
       std::filesystem::remove_all(path);
     }
   }
